The word finder promises an exact, case-sensitive search, but its tests use only lower-case words and texts, plus a few ASCII symbols and line breaks. A finder that ignored case, or that mishandled the bytes of accented letters, would still pass. Site pages and keywords can contain both capitals and UTF-8 text, so the tests should cover them. Please add fixed cases where words differ only in case, and random comparisons with word-by-word searching over mixed-case letters and bytes outside ASCII, for short and long words. The existing random comparison should keep its present characters.

The header describes the result of `FirstOccurrences` as exact and case-sensitive, with one position per word in the order given. The fixed test compares that result with `FindOneByOne`, which calls `text.find(word)` for each word, so the expected values are trustworthy. The weakness is in the inputs. Every word in that test is lower case, and so is every text. The random test draws from `"abc<>\r\n"`, which has no capitals and no byte above 127.

That leaves two kinds of mistake undetected. With the text "an apple pie and apples", the word "apple" is at position 3 whether or not the finder respects case, so a case-folding finder passes. Bytes above 127 are a separate matter. The header declares `Prefix(const char* p)` returning a `uint32_t`, and on platforms where `char` is signed such bytes are negative. If the words and the text were ever converted differently, matches would be lost only for those bytes, and nothing in the present inputs would show it. I have no evidence that the finder does this wrong, so I expect the new cases to pass and to serve as protection for later work on the search.

For case, the fixed test is the natural place, because it already lists the special situations by name. I add "Apple", "PIE" and "A" to the words, next to their lower-case forms, and two texts containing capitals. In "Apple PIE, apple pie" the expected positions are 0 for "Apple", 6 for "PIE", 11 for "apple" and 17 for "pie". A finder that ignored case would report 0 for "apple" and 6 for "pie", and the comparison would fail. In "APPLE Pie" the words "apple", "Apple" and "PIE" must all be absent, while "A" is at 0. The comment above the words has to mention the new situation too.

For other bytes, hand-written examples would reach only a few combinations, so I prefer random texts. The present generator is a lambda with its alphabet fixed inside it. I could widen that alphabet, but then the same characters would occur less often, matches of longer words would become rarer, and the established sequence for seed 7 would change. Instead I move the generation into a `RandomText` function that takes the alphabet as an argument. The lambda passes the same seven characters to it. Since `alphabet.size()` is 7 there, each character still comes from `random() % 7`, and the existing test keeps its inputs.

The new test uses small alphabets, so that near misses and repeated pieces are common. The first is `"aAbB"`, where letters differ only in case. The second holds the bytes 0xC3, 0xA9, 0xA8 and 0x89, which together form accented letters in UTF-8. The third holds 0x7F, 0x80 and 0xFF, which lie around the point where a signed `char` becomes negative. The random strings need not be valid UTF-8, because `std::string::find` and the finder's contract both work on characters of type `char`.

Word length matters as well. The header sets `kPrefix` to 4 and says that shorter words are searched on their own, while longer sets of words let the text be examined at wider steps. I therefore use shortest lengths of 1, 4 and 9, each with up to four extra characters. The first gives a mixture of short and long words, the second starts exactly at the boundary, and the third contains only long words.

Purely random texts would seldom contain a word of nine or more characters, so most expected results would be `npos`. I insert one of the words at a random place in every text, which guarantees at least one match. The insertion position may be 0 or the full length, so the start and the end are possible too. The expected values still come from `FindOneByOne`, and a fixed seed makes any failure repeatable on the same build.

@@ -13,24 +13,29 @@
   return first;
 }
 
+// A text of the given length, every character drawn at random from alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(WordFinderTest, FindsTheFirstOccurrenceOfEveryWord) {
   // Shared prefixes, a word inside another, overlaps, short words, a word at the very end,
-  // a repeated word and one that never occurs.
+  // a repeated word, one that never occurs, and words that differ from others only in case.
   const std::vector<std::string> words = {"apple", "apples", "ppl", "a",     "pie",  "plea",
-                                          "leap",  "apple",  "zz",  "pleat", "tart", "ar"};
+                                          "leap",  "apple",  "zz",  "pleat", "tart", "ar",
+                                          "Apple", "PIE",    "A"};
   const CWordFinder finder(words);
   for (const std::string text : {"an apple pie and apples", "pleapleat", "tart", "", "ap",
-                                 "no match here", "leapplesauce tart"})
+                                 "no match here", "leapplesauce tart", "Apple PIE, apple pie",
+                                 "APPLE Pie"})
     EXPECT_EQ(finder.FirstOccurrences(text), FindOneByOne(words, text)) << text;
 }
 
 TEST(WordFinderTest, AgreesWithSearchingWordByWordOnRandomTexts) {
   std::mt19937 random(7);
-  auto randomText = [&](size_t length) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += "abc<>\r\n"[random() % 7];
-    return text;
-  };
+  auto randomText = [&](size_t length) { return RandomText(random, "abc<>\r\n", length); };
   std::vector<std::string> words;
   for (int i = 0; i < 60; ++i) words.push_back(randomText(1 + random() % 7));
   const CWordFinder finder(words);
@@ -58,5 +63,24 @@
   }
 }
 
+TEST(WordFinderTest, AgreesWithSearchingWordByWordOnMixedCaseAndNonAsciiTexts) {
+  std::mt19937 random(11);
+  // Letters that differ only in case, bytes of accented letters in UTF-8, and bytes around the
+  // point where a signed char turns negative.
+  for (const std::string alphabet : {"aAbB", "\xC3\xA9\xA8\x89", "\x7F\x80\xFF"}) {
+    for (size_t nShortest : {1, 4, 9}) {
+      std::vector<std::string> words;
+      for (int i = 0; i < 30; ++i)
+        words.push_back(RandomText(random, alphabet, nShortest + random() % 5));
+      const CWordFinder finder(words);
+      for (int round = 0; round < 30; ++round) {
+        std::string text = RandomText(random, alphabet, random() % 300);
+        text.insert(random() % (text.size() + 1), words[random() % words.size()]);
+        ASSERT_EQ(finder.FirstOccurrences(text), FindOneByOne(words, text)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
